The support form is awkward to use from the keyboard. Enter in the title does nothing, a report cannot be sent from inside a field, and after a failed check the keyboard stays where it was, although the field to correct may be scrolled out of view. Someone writing a report should be able to go from the title to the description with Enter and send with Ctrl+Enter from either field. After a failed check they should land in the first invalid field, scrolled into view. The submit button's tooltip should show the key combination. Messages and validation rules stay as they are.

The form has two fields and a button, and the only keyboard support that the constructor sets up is the Tab order: back button, title, description, submit. Tab therefore reaches everything, but nothing shortens the way. Someone who has finished the description has to leave the text and go to the button before the report can be sent. For a form that consists mostly of typing, that is the first awkwardness to remove.

The title is built with a controller, a label, a keyboard type and a validator, and with no options. `TextFiledOptions` already has `onSubmitted`, which Enter runs in a single-line field, so the component supports what is needed and the screen simply does not use it. Enter in the title therefore has no action attached to it today.

The third gap is in `validateForm()`. It validates both fields, so both messages appear, and returns `titleValid && descriptionValid`. It does nothing about the focus. The form sits in a scroll area so that a small window scrolls it, which means an invalid title can be above the visible part while the user is at the button. The refusal then shows no message in the part of the form they are looking at.

Two inputs show the difference. With an empty title and the description "Kein Bild", `titleValid` is false and `descriptionValid` is true. The present code returns false and leaves the keyboard where it was. The new code also returns false, but it calls `enterField()` with `m_titleField` first. With the title "Absturz" and an empty description, the result is false in both versions, and the new code goes to `m_descriptionField`. If both fields are empty, the title wins because it comes first on the screen.

When both fields are filled in, `validateForm()` returns true before it reaches the focus code, so a valid form keeps its focus. The two `validate()` calls stay separate and come before any decision. That matters because stopping at an invalid title would lose the message under the description. The existing comment explains this in terms of the `&&`, so I reword it to fit the new shape.

Setting the focus is not enough on its own, because a programmatic `setFocus()` does not scroll a `QScrollArea` the way Tab does. So `enterField()` also looks for the `ScrollingBody` around the field and calls `ensureWidgetVisible()` on it. It finds the scroll area by walking up the parents, since the screen keeps no pointer to it and a new member would mean changing the class declaration. A field that is already fully visible, with the default margin of 50 pixels to spare around it, causes no scrolling.

The scrolling has to wait for the next turn of the event loop. A validation message that has just appeared under a field probably changes the field's height, and the layout handles that through a posted event. If I scrolled at once, I would use the old geometry. A zero `QTimer::singleShot` with the field as its context lets the layout run first, and the call is dropped if the field is destroyed in between. The focus itself moves immediately, so the next key press already goes to the right field.

For Enter in the title I considered sending the report directly. That would be wrong here: the description is mandatory and comes next, so Enter would usually produce an error message instead of progress. Going on to the description matches the order of the form. The lambda reads `m_descriptionField` only when Enter is pressed, so it does not matter that the title field is constructed before the description field.

In the description, plain Enter has to keep starting a new line, because the field is multiline. Sending therefore needs a modifier, and Ctrl+Enter is the usual choice for multi-line input. The main keyboard and the numeric keypad report different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so `kSendKeys` holds both combinations. A single one would leave the shortcut dead on one of the two keys.

I attach the shortcuts to each field instead of the whole screen. A screen-wide shortcut would also fire while the back button has the focus, and sending a report from there would be a surprise. With `Qt::WidgetWithChildrenShortcut` and the field as the parent, the shortcut works exactly while the keyboard is in that field's editor. The two fields do not contain each other, so their shortcuts are never ambiguous. Using `QShortcut` also avoids overriding key handling in the shared field component.

A second report must not start while the first is on its way. The loading dialog is a route on the navigator, and it probably takes the keyboard when it opens, but I do not want the shortcut to depend on that. `isCovered()` compares the navigator's top route with the screen's own route, and the shortcut does nothing when they differ. Auto-repeat is switched off as well, so holding the keys down counts as one press.

The shortcut starts `submit()` through `startTask()`, which is probably exactly what the button's action does. That way validation, the loading dialog and the handling of the answer exist only once, and an exception that escapes the coroutine is still reported as an uncaught error. Putting a second, shorter sending path behind the shortcut would only invite the two to drift apart.

A shortcut that nobody knows about helps little, so the submit button gets a tooltip with the key combination. `QKeySequence::toString()` with `NativeText` formats it for the platform, for example as "Ctrl+Return". This adds no sentence to translate and leaves the button's label alone. The tooltip shows the first entry of `kSendKeys`; naming the keypad variant too would add length without telling the user much.

A test should press Enter in the title and expect the focus in the description's editor, with no report sent. It should press Ctrl+Enter in each field with both texts filled in and expect one request, and do the same with the back button focused and expect none. For a failed check it should cover an empty title, an empty description and both empty, and compare the focused editor as well as the two messages. A small window is worth a case too, and it has to let the event loop run before it looks at the scroll position.

@@ -4,6 +4,9 @@
  * provider, and the answer decides whether the form stays or its route is taken off the navigator.
  * The provider is looked up at a show event, so the screen must have been shown inside a provider
  * scope before a report can be sent.
+ * The form can be filled in and sent without leaving the fields: Enter goes from the title to the
+ * description, Ctrl+Enter in either field submits, and a failed check puts the keyboard into the
+ * first invalid field.
  */
 #include "views/desktop/support_screen.h"
 
@@ -23,15 +26,23 @@
 #include "platform/provider_scope.h"
 #include "provider/support_provider.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr double kButtonWidthFactor = 0.22;
 constexpr int kDescriptionLines = 8;
+// Ctrl+Enter on the main keyboard and on the numeric keypad, which are different keys to Qt. The
+// first one is shown to the user.
+constexpr QKeyCombination kSendKeys[] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
 
 TextFiledComponent::Validator emptyCheck(const QString& fieldName) {
     // The name is captured by value because the validator is called long after this function has
@@ -49,6 +60,50 @@
     return options;
 }
 
+// Options of a single-line field in which Enter runs |next|.
+TextFiledOptions continueWith(std::function<void()> next) {
+    TextFiledOptions options;
+    options.onSubmitted = std::move(next);
+    return options;
+}
+
+// The scroll area |widget| lies in, if any.
+ScrollingBody* enclosingBody(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* body = qobject_cast<ScrollingBody*>(above))
+            return body;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard into |field| and scrolls the field into view.
+void enterField(TextFiledComponent* field) {
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    // setFocus() does not scroll by itself. The scrolling waits for the next turn of the event
+    // loop because a message that has just appeared under a field still has to be laid out.
+    QTimer::singleShot(0, field, [field] {
+        if (ScrollingBody* body = enclosingBody(field))
+            body->ensureWidgetVisible(field);
+    });
+}
+
+// True while another route, the loading dialog for instance, lies above the one of |screen|.
+bool isCovered(const QWidget* screen) {
+    const Navigator* navigator = Navigator::of(screen);
+    return navigator && navigator->topRoute() != navigator->routeOf(screen);
+}
+
+// Runs |send| on Ctrl+Enter while the keyboard is in |field|.
+void addSendShortcuts(TextFiledComponent* field, const std::function<void()>& send) {
+    for (const QKeyCombination keys : kSendKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, send);
+    }
+}
+
 } // namespace
 
 // Members are built in the order of their declaration, so m_title and m_description exist before
@@ -57,7 +112,11 @@
     : QWidget(parent),
       m_titleField(new TextFiledComponent(&m_title, QStringLiteral("Titel des Problems"),
                                           TextFiledComponent::KeyboardType::text,
-                                          emptyCheck(QStringLiteral("Titel")))),
+                                          emptyCheck(QStringLiteral("Titel")),
+                                          // m_descriptionField is read when Enter is pressed, long
+                                          // after it has been set.
+                                          continueWith(
+                                              [this] { enterField(m_descriptionField); }))),
       m_descriptionField(new TextFiledComponent(&m_description, QStringLiteral("Beschreibung"),
                                                 TextFiledComponent::KeyboardType::multiline,
                                                 emptyCheck(QStringLiteral("Beschreibung")),
@@ -95,6 +154,18 @@
     setTabOrder(titleBar->backButton(), m_titleField->editor());
     setTabOrder(m_titleField->editor(), m_descriptionField->editor());
     setTabOrder(m_descriptionField->editor(), m_submit);
+
+    // The shortcuts belong to the fields and not to the screen, so Ctrl+Enter on the back button
+    // sends nothing.
+    const auto send = [this] {
+        // No second report while the first one is still on its way.
+        if (isCovered(this))
+            return;
+        startTask(submit());
+    };
+    addSendShortcuts(m_titleField, send);
+    addSendShortcuts(m_descriptionField, send);
+    m_submit->setToolTip(QKeySequence(kSendKeys[0]).toString(QKeySequence::NativeText));
 }
 
 // Leaves the pointer null when there is no scope above the screen; the next show event then looks
@@ -127,9 +198,14 @@
     // Both fields show their message, whichever fails first.
     const bool titleValid = m_titleField->validate();
     const bool descriptionValid = m_descriptionField->validate();
-    // Joined only after both calls have been made: with the calls inside the && an invalid title
-    // would skip the description's check and its message.
-    return titleValid && descriptionValid;
+    // Judged only after both calls have been made: stopping at an invalid title would skip the
+    // description's check and its message.
+    if (titleValid && descriptionValid)
+        return true;
+    // The keyboard goes to the field to correct; if both are invalid, to the title, which comes
+    // first on the screen.
+    enterField(titleValid ? m_descriptionField : m_titleField);
+    return false;
 }
 
 QCoro::Task<> SupportScreen::submit() {
